The telnet tests only ever feed a single connection, so they do not pin down what happens when a connection ends partway through a command sequence and Reset is called. Please cover that: a partial sequence must leave no trace in the text, replies or trace lines of the next connection, while a sequence completed before Reset is still answered. Otherwise a reconnect could silently swallow or misread the server's first bytes.

Feed builds one Telnet, passes it the pieces of the input in turn and collects the text, the bytes sent and the lines shown. Every piece therefore belongs to the same connection, and a sequence cut by a read boundary is expected to be completed by the next piece. Telnet also has Reset, which clears the held-back bytes so that a new connection starts clean, and TextProcessor's own Reset promises to forget a held telnet sequence. Feed never calls Reset, so no expectation built on it can notice if those bytes survive.

The smallest way to express a reconnect is to let Feed call Reset before each read. I add this as a last parameter that defaults to false, so existing calls keep their meaning and still compile. Writing a separate loop in the new test would repeat the FakeHost setup and the collection of the three results. Resetting before the first piece as well is harmless, because a fresh Telnet holds nothing, and it spares the loop a condition.

Take "ab", then 255 251, a cut, then "cd" and 255 251 3. Without a reset, the held 255 251 takes the "c" as its option code. The text should then come out as "abd", with a refusal of option 99 sent ahead of the answer to option 3. With the reset, the text is "abcd", the only bytes sent are 255 253 3, and the trace holds just the WILL SUPPRESS_GA command and its DO reply. Ending the second read with a real offer matters, because it shows that Reset leaves the object able to answer commands and has not merely silenced it.

The test should try every proper prefix of more than one kind of sequence. WILL ECHO and DO NAWS can be cut after one or two bytes. The terminal-type request 255 250 24 1 255 240 can be cut after one to five bytes, including the point where its closing 255 has arrived without the 240. If stale bytes survived after 255 250, the text might still look right, since only those two bytes would probably be dropped as a stray command. Comparing the whole Result also catches the extra trace line in that case.

The opposite boundary needs a check too: a sequence that is complete when its read ends has nothing left to forget. For each of the three sequences I compare the same two reads with and without Reset and expect equal results. This does not restate the replies for each sequence, and it would fail if answering were put off until the next read. No production code has to change, because Reset already clears the held bytes. The comment above Feed does have to mention the new parameter.

@@ -9,14 +9,17 @@
 
 using Result = std::tuple<std::string, std::string, Lines>; // text, sent, shown
 
-// Feeds the input cut into pieces at the given offsets, as separate reads.
-Result Feed(const std::string& input, std::vector<std::size_t> cuts, bool diagnostics = true) {
+// Feeds the input cut into pieces at the given offsets, as separate reads; with reset on, each
+// read is the first of a new connection.
+Result Feed(const std::string& input, std::vector<std::size_t> cuts, bool diagnostics = true,
+            bool reset = false) {
     FakeHost host;
     host.diagnostics = diagnostics;
     Telnet telnet(host);
     std::string text;
     cuts.push_back(input.size());
     for (std::size_t from = 0; std::size_t to : cuts) {
+        if (reset) telnet.Reset();
         std::string piece = input.substr(from, to - from);
         telnet.StripTelnet(piece);
         text += piece;
@@ -75,5 +78,27 @@
     }
 }
 
+// A connection that ends inside a sequence leaves nothing to the next one: after Reset the next
+// read is taken from its first byte. A sequence that was already whole is answered all the same.
+TEST(Telnet, ResetForgetsTheSequenceTheLastReadLeftUnfinished) {
+    const std::string next = "cd" + Bytes({255, 251, 3});
+    const Result expected{"abcd",
+                          Bytes({255, 253, 3}),
+                          Lines{"Telnet Command from Server: IAC WILL SUPPRESS_GA",
+                                "Telnet Reply to Server: IAC DO SUPPRESS_GA"}};
+    for (const std::string& sequence :
+         {Bytes({255, 251, 1}), Bytes({255, 253, 31}), Bytes({255, 250, 24, 1, 255, 240})}) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        for (std::size_t size = 1; size < sequence.size(); ++size) {
+            const std::string cutOff = "ab" + sequence.substr(0, size);
+            EXPECT_EQ(Feed(cutOff + next, {cutOff.size()}, true, true), expected)
+                << "connection ended after " << size << " bytes of the sequence";
+        }
+        const std::string whole = "ab" + sequence;
+        EXPECT_EQ(Feed(whole + next, {whole.size()}, true, true), Feed(whole + next, {whole.size()}))
+            << "connection ended after the whole sequence";
+    }
+}
+
 } // namespace
 } // namespace orv::test
